The fuzz target only writes a text back with the very times it has just read from it. A writer that ignored its times and returned the text as it came would pass, although the game writes the file to record new bests. The target should also write back changed times, and times for levels and sets that the text has no line for. Each result must read as the times given, with a present time set on its own line, a missing one added after the last line, and every other line unchanged in its place.

The target takes a text that `parseBestTimes` accepts, gives the resulting `best` straight to `bestTimesText` with the same text, and compares what is read back with `best`. The times handed to the writer are therefore always the times already in the text. That is the one situation in which the writer has nothing to do.

The weakness is easy to state as a thought experiment. If `bestTimesText` simply returned `original`, the reread times would equal `best`, because the text and `best` agree by construction. The kept lines would also match, because the two texts would be identical. So the present checks cannot tell a working writer from one that never stores a new best.

In the game, `takeLevelFinish` puts a new time into `best`, and its return value says whether the file is worth saving. A save worth making therefore has at least one time that differs from the file or is missing from it. The comment on `bestTimesText` covers both cases: a known line is set, and a missing one is added at the end. Neither of them is exercised here.

I want a second write in which everything that can differ does differ. The times must be in range and whole milliseconds, otherwise a mismatch after rereading would be the target's own fault. They should also depend on the input, so that the fuzzer can steer them, and they should not need extra input bytes. Splitting the input into a text and a list of times would change what every existing seed means, so I derive the times from the text instead.

For a time that is present, I mirror it within the allowed range: `longestRecordMilliseconds + 1` minus its milliseconds. One millisecond becomes the longest record and the longest record becomes one millisecond, so the result always stays in range. It also always differs from the input. A time equal to its mirror would be half of 1,000,000,000,001, which is odd, so no whole number of milliseconds qualifies. Halving the time would be simpler, but it needs a floor at one millisecond, and a time already at that floor would not change.

For a missing time I compute a small rolling value over the key followed by the text, modulo `longestRecordMilliseconds`, and add one. That gives 1 to `longestRecordMilliseconds`. Putting the key in front means that `level1` and `level2` get different times for the same text, so a writer that swaps them is caught. The intermediate product stays below 31 times the longest record plus one byte, which is far inside `long long`.

Exact comparison remains right for these values. Both helpers produce a whole number of milliseconds divided by 1000.0, which is the same form that `timeIn` returns. The comment in `core/RunClock.h` says that a record within the limit stays exact to the millisecond through the file's text. I therefore compare with `!=` and need no tolerance.

One case needs care. A line such as `deep=soon` has a level id as its key but no time as its value, and the comment above `levelIdOf` treats such a line as another version's, to be left alone. If I gave `deep` a time there, the contract would not say whether the writer should replace that line or add a second one. I therefore add `deep` and `outer.dock` only when no line of the text starts with that key and an equals sign. When such a line does hold a time, the key is already in `best` and gets its mirrored time. `level1`, `level2` and `run` need no such test, because the reader is strict about their values, so a missing one has no line at all.

The line check has to become sharper too. Today it filters the time lines out of both texts and compares the rest, so it does not notice a time line that moves among the others or one that is added in the middle. I compare by position instead: at each position of the given text, a line without a time must be the same line, and a line with a time must still set the same key. Whatever follows the last of those positions must set a time. This rests on the header's words that a line is set and only a missing one is added at the end.

Nothing is loosened by that. If the non-time lines match position by position and the extra lines all set times, the two filtered lists are necessarily equal, so the old comparison is implied and I do not keep it beside the new one. To compare keys, the yes-or-no answer of `setsTime` is not enough, so the function returns the key instead, with an empty string for a line that sets no time. I check the number of lines before indexing, so a writer that drops lines ends in a clear message and not in an out-of-range read.

Take the text `version=1` followed by `level1=83.412`, both lines ended. Under the present lines the writer gets 83.412 for `level1` and nothing else, and the checks only confirm that 83.412 comes back. Under the new lines the second write gets 999999916.589 for `level1`, which is 1,000,000,000,001 minus 83,412 milliseconds. It also gets times for `level2`, `run`, `deep` and `outer.dock`. The result must have `version=1` first, a `level1` line second and four time lines after them, six lines in all. A writer that returns the text as it came now fails, because it still reads as 83.412.

Take `version=1` followed by `deep=soon` as the second example. At present `best` is empty and the line only has to survive a write with no times. With the new lines `level1`, `level2`, `run` and `outer.dock` are added, while `deep` is not, and `deep=soon` must still be the second of six lines. That pins down that adding times does not disturb a line that another version may own.

Both writes should go through the same checks, so I move them out of `LLVMFuzzerTestOneInput` into one function that takes the text and the times. The alternative is a loop around the existing block, but the entry point is already long, and a named function shows in the stack trace of an abort. The known times can be compared directly through `levelSeconds` and `runSeconds`, since the function takes its times by const reference and `timeOf` wants a mutable one. The existing failure messages keep their wording, and the new conditions get their own.

The unchanged write stays and runs first, because rewriting a file with the same times must still be harmless. The cost is one more write and one more read for each accepted text, plus a few more regular expression matches on its lines, which I accept for covering what the writer is for. I have no run to point to, so the positional check should be tried over the existing seeds first. If it fails there, either the writer or its header comment is wrong.

@@ -1,7 +1,8 @@
 // Fuzzes the best-times reader and writer. A text the reader takes must have each known time and
 // each level id's and set key's time as the file format defines it, worked out here a second way (regular
-// expressions and strtod), and what the game writes back for it must read as the same times and keep
-// every other line in its order, byte for byte.
+// expressions and strtod). What the game writes back for it, once with the same times and once with
+// every time changed and missing ones added, must read as the times given, set each present time on
+// its own line, add the missing ones at the end and keep every other line in its place, byte for byte.
 #include "core/BestTimes.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     return lines;
 }
 
+bool hasLineFor(const std::string& text, const std::string& key) {
+    const std::vector<std::string> lines = linesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return line.rfind(key + "=", 0) == 0;
+    });
+}
+
 const char* const timeKeys[] = {"level1", "level2", "run"};
 
 std::optional<double>& timeOf(BestTimes& best, size_t key) {
@@ -56,6 +64,22 @@
         return std::nullopt;
     }
     return milliseconds / 1000.0;
+}
+
+// Another time than `seconds`, whatever it is: its mirror image in the range a record can have.
+double otherSeconds(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    return static_cast<double>(longestRecordMilliseconds + 1 - milliseconds) / 1000.0;
+}
+
+// A time a record can have for a key the text gives none, made from both so that the input varies it.
+double madeSeconds(const std::string& key, const std::string& text) {
+    long long milliseconds = 0;
+    for (const char character : key + text) {
+        milliseconds =
+            (milliseconds * 31 + static_cast<unsigned char>(character)) % longestRecordMilliseconds;
+    }
+    return static_cast<double>(milliseconds + 1) / 1000.0;
 }
 
 // The time a taken text's line `key=value` must have given.
@@ -81,13 +105,69 @@
     return gameKey || !timeIn(match[2]) ? "" : key;
 }
 
-bool setsTime(const std::string& line) {
+// The key a line sets the time of, or "" when it sets none.
+std::string timeKeyOf(const std::string& line) {
     for (const char* key : timeKeys) {
         if (line.rfind(std::string(key) + "=", 0) == 0) {
-            return true;
-        }
-    }
-    return !levelIdOf(line).empty();
+            return key;
+        }
+    }
+    return levelIdOf(line);
+}
+
+// `best`, as read from `text`, with every time changed and the missing ones added. A level id or set
+// key whose line holds no time is left out: that line is another version's.
+BestTimes changedTimes(const std::string& text, BestTimes best) {
+    for (size_t key = 0; key < 3; ++key) {
+        std::optional<double>& seconds = timeOf(best, key);
+        seconds = seconds ? otherSeconds(*seconds) : madeSeconds(timeKeys[key], text);
+    }
+    for (auto* times : {&best.levelIdSeconds, &best.setSeconds}) {
+        for (auto& entry : *times) {
+            entry.second = otherSeconds(entry.second);
+        }
+    }
+    if (!hasLineFor(text, "deep")) {
+        best.levelIdSeconds["deep"] = madeSeconds("deep", text);
+    }
+    if (!hasLineFor(text, "outer.dock")) {
+        best.setSeconds["outer.dock"] = madeSeconds("outer.dock", text);
+    }
+    return best;
+}
+
+// Writes `best` over the taken `text` and checks the times and the lines of what comes out.
+void checkWrittenBack(const std::string& text, const BestTimes& best) {
+    const std::string written = bestTimesText(text, best);
+    BestTimes reread;
+    if (!parseBestTimes(written, reread).empty()) {
+        fail("the text written back was not taken");
+    }
+    if (reread.levelSeconds != best.levelSeconds || reread.runSeconds != best.runSeconds) {
+        fail("the text written back reads as other times");
+    }
+    if (reread.levelIdSeconds != best.levelIdSeconds || reread.setSeconds != best.setSeconds) {
+        fail("the text written back reads as other level ids' or sets' times");
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> writtenLines = linesOf(written);
+    if (writtenLines.size() < lines.size()) {
+        fail("the text written back has fewer lines");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = timeKeyOf(lines[i]);
+        if (key.empty() && writtenLines[i] != lines[i]) {
+            fail("the text written back lost or changed a line the game does not know");
+        }
+        if (timeKeyOf(writtenLines[i]) != key) {
+            fail("the text written back does not set a time on its own line");
+        }
+    }
+    for (size_t i = lines.size(); i < writtenLines.size(); ++i) {
+        if (timeKeyOf(writtenLines[i]).empty()) {
+            fail("the text written back gained a line that sets no time");
+        }
+    }
 }
 
 }  // namespace
@@ -130,33 +210,7 @@
         fail("the reader gave other level ids' or sets' times than the text defines");
     }
 
-    const std::string written = bestTimesText(text, best);
-    BestTimes reread;
-    if (!parseBestTimes(written, reread).empty()) {
-        fail("the text written back was not taken");
-    }
-    for (size_t key = 0; key < 3; ++key) {
-        if (timeOf(reread, key) != timeOf(best, key)) {
-            fail("the text written back reads as other times");
-        }
-    }
-    if (reread.levelIdSeconds != best.levelIdSeconds || reread.setSeconds != best.setSeconds) {
-        fail("the text written back reads as other level ids' or sets' times");
-    }
-    std::vector<std::string> kept;
-    for (const std::string& line : linesOf(text)) {
-        if (!setsTime(line)) {
-            kept.push_back(line);
-        }
-    }
-    std::vector<std::string> keptInWritten;
-    for (const std::string& line : linesOf(written)) {
-        if (!setsTime(line)) {
-            keptInWritten.push_back(line);
-        }
-    }
-    if (kept != keptInWritten) {
-        fail("the text written back lost or changed a line the game does not know");
-    }
+    checkWrittenBack(text, best);
+    checkWrittenBack(text, changedTimes(text, best));
     return 0;
 }
